The test that walks through the failed login steps decides whether to start a login server by comparing a case's display name with "unreachable login server". The comment on `serverArgs` says that an empty list means no server at all, yet cases with an empty list do get one. A reader is misled, and rewording a label changes what a case does. Please make the unreachable-server check stand apart from the cases that need a running server, so that labels are only labels and the comments are true. Every existing check must stay.

The table in `EachFailedStepEndsTheAttemptWithItsClassAndText` mixes two kinds of case. Most rows need a running login server that misbehaves or refuses something, while the row "unreachable login server" needs a port where nothing answers. The loop tells them apart with `std::string(c.name) == "unreachable login server"`, so a text meant for the person reading a failure also controls the set-up.

The declaration makes this worse. The comment beside `serverArgs` says "empty: no server at all", but the comment inside the loop says that cases with empty `serverArgs` still get a server with the default arguments. The loop is right and the declaration is wrong. Anyone who adds a row with `{}` and trusts the declaration expects no server and gets one.

The special row also costs the other rows something. Because one case has no server, the server has to live in a `std::unique_ptr` that may be null, the port needs a separate variable that starts at 0, and the failure message needs the conditional `server ? server->Log() : ""`. There is also a local copy, `extra`, that only passes `c.serverArgs` on to `ServerArgs`. Without the unreachable row, all of this reduces to a plain local `ServerProcess`.

I considered a flag in `Case`, or an optional argument list in which the missing value means no server. Either would remove the name comparison, but both keep the branch, the nullable pointer and the conditional log, and they make every row answer a question that matters to one row. An optional is also easy to misread here, since `{}` would then mean no list rather than an empty list. So I move the unreachable case into its own test, `AnUnreachableLoginServerEndsTheAttempt`, which needs only `ClosedPort`, `Cluster` and `Login`.

The checks stay the same. For the unreachable case, the present loop takes the port from `ClosedPort()`, leaves `server` null, and expects the kind "ErrorException" and a text that begins with the `IDS_LOGIN_SERVER_FAILED` string followed by a blank line. The new test uses the same address form, "localhost:" plus that port, and expects the same kind and the same prefix. For "greeting refused", the present loop finds that the name does not match, copies the two strings "--fail-at" and "greeting:500:Cluster closed" into `extra`, and starts a server with them. The new loop passes the same two strings straight to `ServerArgs`. If someone rewords the unreachable label today, that case gets a default server, and the login then probably succeeds and fails the kind check with a confusing "ok". Under the new lines no label can have that effect.

Server lifetime needs some care. The `unique_ptr` destroys each server at the end of its iteration, and a local `ServerProcess` declared in the loop body does the same, because its destructor stops the server if it still runs. The server is still alive when the assertion reads `server.Log()`, so the failure message can use the log without a condition. `ASSERT_GT` on the port stays in front of the login, so a server that fails to start is still reported as such.

One side effect is worth checking. `Cluster` adds an address to an MRU list, and `AddItem` puts the new address at the front, so today the closed port stays in the list behind the addresses of later cases. Once the unreachable case has its own fixture, that stale entry is gone from the table's run. The login probably takes only the most recent entry, in which case nothing changes, and one dead address fewer makes the remaining cases depend less on their order.

The comments need to follow. The one on `serverArgs` should say that the list is added to the defaults and that an empty list means the defaults alone. The remark that the log is appended only when a server ran no longer applies, while the explanation of `rfind` at position 0 stays. The server-failed prefix is now built in two tests, which I accept: it is one short expression, and sharing it through the fixture would separate the expected text from the check that uses it.

@@ -147,6 +147,16 @@
   EXPECT_EQ(log.find(kPassword), std::string::npos);
 }
 
+TEST_F(SessionStartTest, AnUnreachableLoginServerEndsTheAttempt) {
+  // No server runs here, unlike in the cases of the next test.
+  Cluster("localhost:" + std::to_string(ClosedPort()));
+  const Outcome outcome = Login();
+  EXPECT_EQ(outcome.kind, "ErrorException") << outcome.text;
+  // The text begins with the server-failed text and a blank line; the rest is left unchecked.
+  const std::string serverFailed = LoadString(IDS_LOGIN_SERVER_FAILED) + "\n\n";
+  EXPECT_EQ(outcome.text.rfind(serverFailed, 0), 0u) << outcome.text;
+}
+
 TEST_F(SessionStartTest, EachFailedStepEndsTheAttemptWithItsClassAndText) {
   // Expected texts are prefixes: the server-failed text followed by a blank line, the others
   // followed by ": ". The rest of each message is left unchecked.
@@ -155,12 +165,11 @@
   const std::string invalidNode = LoadString(IDS_INVALID_NODE) + ": ";
   struct Case {
     const char* name;
-    std::vector<std::string> serverArgs;  // empty: no server at all
+    std::vector<std::string> serverArgs;  // added to the default arguments; empty: those alone
     std::function<void(SessionStartTest&)> prepare;
     const char* kind;
     std::string textStart;
   } cases[] = {
-      {"unreachable login server", {}, nullptr, "ErrorException", serverFailed},
       {"greeting refused",
        {"--fail-at", "greeting:500:Cluster closed"},
        nullptr,
@@ -203,29 +212,17 @@
     TrustTheTestCertificate();
     options.password = kPassword;
     boxes.clear();
-    // Held in a unique_ptr so each case's server is destroyed at the end of its iteration, and the
-    // next case starts its own.
-    std::unique_ptr<login_test::ServerProcess> server;
-    int port = 0;
-    // The case is picked by its name, not by empty serverArgs: cases whose serverArgs are empty
-    // still get a server with the default arguments.
-    if (std::string(c.name) == "unreachable login server") {
-      port = ClosedPort();
-    } else {
-      std::vector<std::string> extra = c.serverArgs;
-      server = std::make_unique<login_test::ServerProcess>(ServerArgs(extra));
-      ASSERT_GT(server->Port(), 0);
-      port = server->Port();
-    }
-    Cluster("localhost:" + std::to_string(port));
+    // Each case's server is destroyed at the end of its iteration, and the next case starts its
+    // own.
+    login_test::ServerProcess server(ServerArgs(c.serverArgs));
+    ASSERT_GT(server.Port(), 0);
+    Cluster("localhost:" + std::to_string(server.Port()));
     if (c.prepare) c.prepare(*this);
     const Outcome outcome = Login();
     EXPECT_EQ(outcome.kind, c.kind) << outcome.text;
     // rfind at position 0 returns 0 only when outcome.text begins with textStart. For textStart
-    // "X: ", it matches "X: detail" but not "Y X: detail". The server log is appended only when a
-    // server ran.
-    EXPECT_EQ(outcome.text.rfind(c.textStart, 0), 0u) << outcome.text << "\n"
-                                                      << (server ? server->Log() : "");
+    // "X: ", it matches "X: detail" but not "Y X: detail".
+    EXPECT_EQ(outcome.text.rfind(c.textStart, 0), 0u) << outcome.text << "\n" << server.Log();
   }
 }
 
